The sheet dock gives figures for the sheet as a whole and for single rows, but nothing for a group of selected runs. A designer who wants the length or pressure loss of a few sections has to add up the cells by hand. When two or more rows are selected, show beside the limits profile how many there are, their total length, the sum of their run losses, and the highest velocity and specific loss with the run each belongs to. Say how many rows could not be counted. Keep it current as the selection or the sheet changes, without making the dock taller.

The dock has a profile label above the table and a totals label and a legend below it. The totals label comes from `circuit_display::totalsLine`, which takes the whole sheet and knows nothing of the selection. Each row shows its own figures, so anything between one run and the whole sheet has to be added up by hand. That is a common need: the main window calls `selectRows` with a set of rows, probably a loop picked elsewhere, and the dock then highlights them without saying what they come to.

The data is already at hand. `selectedRows()` returns sheet indices in ascending order, and each `sheet::Row` carries its outcome with the unrounded `runLoss`, `velocity` and `specificLoss`. The lengths are texts, and `calc::TryParseFieldNumber` reads them without throwing. The need is therefore a summing function, a label and the right signals, with no new calculation.

I considered putting the selection's figures into the totals label, for example by replacing its text while several rows are selected. That would hide the sheet's totals just when someone wants to compare a part with the whole, and anything that reads `totalsLabel()` would get a different text depending on the selection. A label of its own leaves both existing texts as they are.

A separate line under the table would cost height. The contents widget has a minimum height counted from its lines, and the dock shares the window with the form, so another line would either squeeze the table or raise that minimum. The profile text is usually short, so I put the new label on the same line in a `QHBoxLayout`, with the stretch on the new label.

Width needs the same care. A `QLabel` without word wrap asks for its full text as minimum width, so selecting rows could widen the dock. I give the new label an `Ignored` horizontal size policy, which lets it take whatever room is left and clip when there is too little. It is left-aligned by default, so clipping eats the end of the line. For that reason the length and loss come first and the maxima last.

The sums follow the same rules as `sheet::Totals`, so that selecting every row of a sheet does not contradict what the program counts elsewhere. A length counts whenever it is a number, even if the row does not calculate, and a loss counts only for a row with a result. The loss is the unrounded one and is already doubled for a double run. I call it 损失之和, a plain sum, because selected rows may lie in parallel, and terminal drops are not part of it.

Rows left out of a sum must not vanish silently. A length that is not a number is counted and reported next to the length, and a row that does not calculate is reported next to the loss. A row with a bad length normally fails for that reason too, so it can appear in both counts; that is correct, since it is missing from both sums. If no selected row calculates, the loss and the maxima are left out instead of being shown as zero.

For the maxima I keep the sheet row that holds each one instead of just the value. The text can then go through `row_display::velocity` and `row_display::specificLoss`, which give the fixed decimals used for a row's own figures, and it can name the run through `circuit_display::sectionName`. The comparison is a strict greater-than, so the first of equal rows in sheet order is named. With one row or none the label stays empty, because a single row already shows all of this itself.

Take three selected rows labelled 1, 2 and 3, with lengths "12", "8.5" and "abc". The first two have run losses of 0.42 and 0.31 kPa, velocities of 0.08 and 0.12 m/s and specific losses of 1.4 and 3.2 Pa/m; the third does not calculate. Today the line above the table holds just the profile, whatever is selected. With the new label it also reads 选中 3 个管段, 总长 20.50 m with one length not counted, 损失之和 0.73 kPa（0.074 mH₂O） with one row not counted, 最大流速 0.12 m/s 在 2 and 最大比摩阻 3.20 Pa/m 在 2. If I reduce the selection to row 1, the label is empty again.

Three events make the text stale: a change of the selection, a change of the sheet's rows, and a model reset. The last needs its own connection, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. The sheet's signal matters even with a fixed selection, since editing one row can change a summed flow and so the loss of another. It also covers an edited label that the line names.

Recomputing directly in those signals would be the simplest wiring, but it is costly in one case. Deleting many separate ranges changes the selection before each range goes, and reading the sheet's rows settles the circuit, so every range would trigger a full evaluation that the sheet otherwise defers. I therefore start a single-shot `QTimer` with interval 0 from all three signals. However many signals arrive during one command, the figures are worked out once, after control returns to the event loop. This also means the text is never built while the proxy is in the middle of a change.

Labels are free text, and `QLabel` guesses the format by default, so a label with angle brackets could be taken for markup. The new label is set to `Qt::PlainText`. A label from an import may also contain a line break, which would make the shared line taller, so I pass the section name through `simplified()`. The texts are inserted with the multi-argument form of `arg`, so a percent sign in a label is not treated as a placeholder.

The dock's header does not have to change. The label and the timer are needed only by the constructor's connections, so they stay local and are owned by the widget tree and the dock. The label gets the object name `sheetSelection`, matching the others, so a test can find it with `findChild`. The comment above the initial `updateTotals()` and `updateProfile()` calls has to say which labels it means, since the new one deliberately starts empty.

A test should select two rows with known lengths and losses, let the event loop run and check the sums, then edit one of the lengths with the selection unchanged and check again. It should also cover one selected row giving an empty text, a row that does not calculate being counted as left out, and a replaced sheet clearing the line. Because the update is deferred, such a test needs `QTRY_COMPARE` or a round of event processing instead of an immediate comparison.

@@ -1,13 +1,16 @@
 /*
  * Builds the sheet dock: a QTableView over a QSortFilterProxyModel that sorts SheetModel, with the
- * profile label above the table and the totals and legend below it. Column widths are set once,
- * from the header texts and a typical digit count per column. The public selection methods and
- * rowActivated map between view rows and sheet indices through the proxy, so callers deal only in
- * sheet indices. The totals and profile labels are refreshed from the model's signals.
+ * profile label and the selection's figures above the table and the totals and legend below it.
+ * Column widths are set once, from the header texts and a typical digit count per column. The
+ * public selection methods and rowActivated map between view rows and sheet indices through the
+ * proxy, so callers deal only in sheet indices. The totals and profile labels are refreshed from
+ * the model's signals, the selection's figures from those and the selection's own.
  */
 #include "ui/sheet/sheet_dock.h"
 
+#include "calc/number_text.h"
 #include "design/pipe_series.h"
+#include "sheet/sheet.h"
 #include "ui/circuit/circuit_display.h"
 #include "ui/sheet/material_delegate.h"
 #include "ui/sheet/row_display.h"
@@ -15,14 +18,94 @@
 #include "ui/sheet/upstream_delegate.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What several sheet rows come to together. The loss is the plain sum of the rows' run losses, a
+// double run's already doubled; terminal drops are not part of it, and rows that lie in parallel
+// are added like any others.
+struct SelectionFigures {
+    double lengthM = 0;         // over the lengths that are numbers
+    double lossKpa = 0;         // over the rows that calculate
+    std::size_t badLengths = 0; // lengths that are no numbers
+    std::size_t failed = 0;     // rows that do not calculate
+    // The sheet rows with the highest velocity and the highest specific loss, the first of equals;
+    // nullopt when no row calculates.
+    std::optional<std::size_t> fastest;
+    std::optional<std::size_t> steepest;
+};
+
+SelectionFigures selectionFigures(const sheet::Sheet& sheet, const std::vector<std::size_t>& rows)
+{
+    SelectionFigures figures;
+    const auto& all = sheet.rows();
+    for (std::size_t row : rows) {
+        // As in the sheet's totals, a length counts even where the row does not calculate.
+        if (const auto length = calc::TryParseFieldNumber(all[row].inputs.length))
+            figures.lengthM += *length;
+        else
+            ++figures.badLengths;
+        const auto& result = all[row].outcome.result;
+        if (!result) {
+            ++figures.failed;
+            continue;
+        }
+        figures.lossKpa += result->runLoss;
+        if (!figures.fastest || result->velocity > all[*figures.fastest].outcome.result->velocity)
+            figures.fastest = row;
+        if (!figures.steepest ||
+            result->specificLoss > all[*figures.steepest].outcome.result->specificLoss)
+            figures.steepest = row;
+    }
+    return figures;
+}
+
+// The selection's figures as one line; "" for fewer than two rows, since a single row shows its
+// own. What matters most comes first: a narrow dock cuts the end off.
+QString selectionLine(const sheet::Sheet& sheet, const std::vector<std::size_t>& rows)
+{
+    if (rows.size() < 2)
+        return {};
+    const SelectionFigures figures = selectionFigures(sheet, rows);
+    // A label may hold line breaks, which would make the line taller.
+    const auto name = [&sheet](std::size_t row) {
+        return circuit_display::sectionName(sheet, row).simplified();
+    };
+    QStringList parts;
+    parts << QStringLiteral("总长 %1 m").arg(QString::number(figures.lengthM, 'f', 2));
+    if (figures.badLengths > 0)
+        parts << QStringLiteral("%1 个管长不是数字，未计入总长").arg(figures.badLengths);
+    if (figures.fastest) {
+        parts << QStringLiteral("损失之和 %1 kPa（%2 mH₂O）")
+                     .arg(circuit_display::kpa(figures.lossKpa),
+                         QString::number(sheet::waterColumnMetres(figures.lossKpa), 'f', 3));
+    }
+    if (figures.failed > 0)
+        parts << QStringLiteral("%1 个不计算，未计入损失").arg(figures.failed);
+    if (figures.fastest) {
+        parts << QStringLiteral("最大流速 %1 m/s 在 %2")
+                     .arg(row_display::velocity(sheet.row(*figures.fastest)), name(*figures.fastest));
+    }
+    if (figures.steepest) {
+        parts << QStringLiteral("最大比摩阻 %1 Pa/m 在 %2")
+                     .arg(row_display::specificLoss(sheet.row(*figures.steepest)),
+                         name(*figures.steepest));
+    }
+    return QStringLiteral("选中 %1 个管段：").arg(rows.size()) + parts.join(QStringLiteral("　"));
+}
+
+} // namespace
 
 SheetDock::SheetDock(SheetModel* model, const QList<QAction*>& contextActions, QWidget* parent)
     : QDockWidget(QStringLiteral("计算表"), parent)
@@ -141,11 +224,24 @@
     m_profile->setObjectName(QStringLiteral("sheetProfile"));
     m_profile->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("sheetSelection"));
+    // The line names rows by their labels, which are free text and never markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes the room that is left and is cut off beyond it: selecting rows never widens the dock.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(m_profile);
+    // The selection's figures share the profile's line, so they take no height from the table.
+    auto* headLine = new QHBoxLayout;
+    headLine->setSpacing(24);
+    headLine->addWidget(m_profile);
+    headLine->addWidget(selection, 1);
+    layout->addLayout(headLine);
     layout->addWidget(m_view);
     layout->addWidget(m_totals);
     layout->addWidget(legend);
@@ -165,7 +261,23 @@
         if (!(index.flags() & Qt::ItemIsEditable))
             emit rowActivated(std::size_t(m_proxy->mapToSource(index).row()));
     });
-    // Both labels are filled once here, because the connections above only fire on later changes.
+    // The selection's figures are worked out once control is back in the event loop: deleting many
+    // ranges changes the selection at each of them, and reading the sheet in between would evaluate
+    // its circuit every time.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, selection] {
+        selection->setText(selectionLine(m_model->sheet(), selectedRows()));
+    });
+    const auto startRefresh = qOverload<>(&QTimer::start);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, startRefresh);
+    // An edit can change the figures of rows that stay selected.
+    connect(model, &SheetModel::sheetChanged, refresh, startRefresh);
+    // A reset drops the selection without emitting selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, refresh, startRefresh);
+    // The totals and profile labels are filled once here, because their connections only fire on
+    // later changes. The selection's line starts empty, as nothing is selected yet.
     updateTotals();
     updateProfile();
 }
